The memory side of the shared helpers is only partly tested. The out-of-memory stop is checked for `xmalloc` alone, and only with the audio and the window open. Nothing checks a `DynArray` that cannot grow, an array made by `dynarray_create`, or what `xcalloc`, `xrealloc` and `xstrdup` return when they succeed. A regression there could lose data or end the game badly without a failing test. Please cover these cases, the stop when called directly or with nothing open, the NULL results of pointer lists, and that interned text is independent of the caller's buffer. Keep the existing checks.

The out-of-memory test does one thing in its child process: it opens the audio and the window, calls `xmalloc` with `SIZE_MAX / 2`, and expects exit code 1 with "Error: Out of virtual memory". The declarations promise the same stop for `xcalloc` and `xrealloc`, and `out_of_memory_stop` can also be called directly. If `xrealloc` were changed to return NULL on failure, this test would still pass, because it never reaches that function.

The setup around that child process is the costly part: a folder handed over through `RL_TEST_OOM_DIR`, a log path, and several scoped environment settings. I do not want four copies of it. So I turn the present test body into a static function, `expect_memory_stop`, which takes a function pointer for the call that runs out of memory. The original test keeps its name and becomes a single call with a lambda around `xmalloc`.

A loop over several allocators inside one test looks shorter, but it clashes with the threadsafe death test style. The child runs its test again from the top, so on the way to a second death test it would pass through the code after the first one. That code removes the folder named in the environment, which by then is the folder the parent made for the second call. One call per test avoids this, and I state the rule in the comment above the function.

The function also takes a `devices` flag. With it set, the child opens the audio and the window as it does today, and still exits with 3 or 4 when one of them fails to open. With it clear, the child goes straight to the failing call. Memory can run out before anything is open, and the stop has to cope with that. `kova_audio_close` does nothing when no driver is current and `kova_close_window` accepts NULL, so the same exit code and text are the right expectation. I check nothing in the log for that case, because there is no shutdown to look for.

On a 64-bit build the requested size is 9223372036854775807 bytes. It is now a local volatile variable in the child; I make it a static one that every lambda can read without a capture. It stays volatile so that the compiler cannot reason about calls with a known impossible size. For `xcalloc` I pass it as the count with an element size of 1, which makes the same request without depending on how an overflowing product is treated.

The `xrealloc` case needs a valid block first. If the only pointer to that block is a local variable, a leak checker may report it when the process exits, and that can change the exit code the test expects to be 1. Holding the pointer in a static variable keeps the block reachable, so the exit code depends only on the stop.

The checks after the child need two small changes. Today the folder is removed on the last line, after two `ASSERT_NE` checks, so a failed assertion returns early and leaves the folder behind. I remove it as soon as the log has been read into `bodies`, which is all that the later checks use.

The order check also has a weak spot. It compares `audio_end` with `bodies.find("Destroying window\n")`, and a failed `find` returns `npos`, which is larger than any real position. If that log line disappeared, the comparison would pass without proving anything. I keep it and add a comparison between `audio_end` and `window_end`, because both are already asserted to be real positions.

For `DynArray`, the declarations provide `dynarray_fail_growth`: while it is set, a full array cannot grow and `dynarray_append` leaves it as it was. The new test fills 15 places, sets the switch, and appends the value 15. That append must succeed, because the sixteenth place is free. Three attempts to append 99 must then leave the count at 16, the capacity at 16, the same `items` pointer and the values 0 to 15.

An append that raised the count before finding out that growth had failed would give a count of 17 here, and `dynarray_at` for index 16 would point past the storage. After clearing the switch, appending 16 must give 17 values and a capacity of 32. This shows that the refused attempts left the array usable. The switch is a global variable, so I clear it before that last part, and I use only non-fatal checks while it is set so that no early return can leave it on for later tests.

`dynarray_create` gets a test of its own. The declarations describe an array with NULL storage as not yet created, and say that creation gives room for 16. So a created array must have storage, a capacity of 16 and a count of 0, and 16 appends must not move `items`. Both array tests compare whole contents, so a small helper, `ints_in`, collects the ints through `dynarray_at`. The pointer list test now also expects NULL at -1, at 40 when the list holds 40 pointers, and at 0 once the list is freed.

The successful allocations are simple to check. For `xcalloc` I first dirty and free a block of 300 bytes, then ask for 100 elements of 3 bytes and compare all 300 with zero. Reuse of the dirty block is likely but not guaranteed, so it makes the test sharper without being something the test relies on. For `xrealloc` I take 16 known bytes through 1048576 bytes, back to 16 and down to 5. At 5 bytes the block must still begin with "01234".

`xstrdup` and `intern_string` share one risk: returning the caller's pointer instead of a copy. Comparing the text straight after the call cannot reveal that. With `xstrdup` I duplicate "Mud", change the source to "Bud" and expect the copy to read "Mud". The interning test does the same with the buffer `a`: if the table kept that pointer, `first` would read "Bud" and the existing `EXPECT_STREQ` would fail. Interning the changed buffer must also give a different pointer from `first`.

The new tests release their blocks with `std::free`. That assumes the allocation helpers use the C heap, which is probably so given their names and the way `xrealloc` takes a block. I do not try to make `xstrdup` itself run out of memory, because that would need an enormous source text. What the tests pin down for it is the independent copy.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The ints an array holds, each read through dynarray_at.
+std::vector<int> ints_in(const DynArray &array)
+{
+    std::vector<int> out;
+    for (int i = 0; i < array.count; i++)
+        out.push_back(*static_cast<int *>(dynarray_at(&array, i)));
+    return out;
+}
+
 }  // namespace
 
 TEST(DynArray, GrowsByDoublingAndKeepsOrder)
@@ -62,6 +71,64 @@
     EXPECT_EQ(dynarray_at(&array, 0), nullptr);
 }
 
+// A created array has its storage before the first append, and fills its
+// sixteen places without moving.
+TEST(DynArray, CreateGivesAnEmptyArrayWithRoomForSixteen)
+{
+    DynArray array{};
+    dynarray_create(&array, static_cast<int>(sizeof(int)));
+    void *items = array.items;
+    EXPECT_NE(items, nullptr);
+    EXPECT_EQ(array.capacity, 16);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.element_size, static_cast<int>(sizeof(int)));
+    EXPECT_EQ(dynarray_at(&array, 0), nullptr);
+
+    std::vector<int> expected;
+    for (int i = 0; i < 16; i++) {
+        dynarray_append(&array, &i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(array.items, items);
+    EXPECT_EQ(array.capacity, 16);
+    EXPECT_EQ(ints_in(array), expected);
+    dynarray_free(&array);
+}
+
+// While memory cannot be had, a full array refuses what is appended and
+// keeps what it holds; an array with a free place still takes one.
+TEST(DynArray, FailedGrowthLeavesTheArrayAsItWas)
+{
+    DynArray array{nullptr, 0, 0, static_cast<int>(sizeof(int))};
+    std::vector<int> expected;
+    for (int i = 0; i < 15; i++) {
+        dynarray_append(&array, &i);
+        expected.push_back(i);
+    }
+    void *items = array.items;
+    const int last = 15, refused = 99, next = 16;
+
+    dynarray_fail_growth = 1;
+    dynarray_append(&array, &last);  // the sixteenth place is free
+    expected.push_back(last);
+    EXPECT_EQ(ints_in(array), expected);
+    for (int tries = 0; tries < 3; tries++) {
+        dynarray_append(&array, &refused);
+        EXPECT_EQ(array.items, items);
+        EXPECT_EQ(array.capacity, 16);
+        EXPECT_EQ(ints_in(array), expected);
+    }
+    EXPECT_EQ(dynarray_at(&array, 16), nullptr);
+    dynarray_fail_growth = 0;
+
+    // With memory back, the same array grows and goes on where it stopped.
+    dynarray_append(&array, &next);
+    expected.push_back(next);
+    EXPECT_EQ(array.capacity, 32);
+    EXPECT_EQ(ints_in(array), expected);
+    dynarray_free(&array);
+}
+
 TEST(DynArray, PointerListsHoldWholePointers)
 {
     DynArray list{nullptr, 0, 0, DYNARRAY_POINTER_SIZE};
@@ -73,7 +140,10 @@
     }
     for (int i = 0; i < 40; i++)
         EXPECT_EQ(dynarray_ptr_at(&list, i), texts[i].c_str());
+    EXPECT_EQ(dynarray_ptr_at(&list, -1), nullptr);
+    EXPECT_EQ(dynarray_ptr_at(&list, 40), nullptr);
     dynarray_free(&list);
+    EXPECT_EQ(dynarray_ptr_at(&list, 0), nullptr);
 }
 
 static int compare_ints(const void *a, const void *b)
@@ -90,6 +160,39 @@
 static int compare_wide(const void *a, const void *b)
 {
     return compare_ints(&static_cast<const Wide *>(a)->key, &static_cast<const Wide *>(b)->key);
+}
+
+TEST(Allocation, CallocClearsTheWholeBlock)
+{
+    void *dirty = xmalloc(300);  // likely to be handed out again below
+    std::memset(dirty, 0xa5, 300);
+    std::free(dirty);
+    char *block = static_cast<char *>(xcalloc(100, 3));
+    EXPECT_EQ(std::string(block, 300), std::string(300, '\0'));
+    std::free(block);
+}
+
+TEST(Allocation, ReallocKeepsTheBytesThatFit)
+{
+    const std::string text = "0123456789abcdef";
+    char *block = static_cast<char *>(xmalloc(text.size()));
+    std::memcpy(block, text.data(), text.size());
+    for (size_t size : {size_t{1} << 20, text.size(), size_t{5}}) {
+        block = static_cast<char *>(xrealloc(block, size));
+        size_t kept = std::min(size, text.size());
+        EXPECT_EQ(std::string(block, kept), text.substr(0, kept)) << "size=" << size;
+    }
+    std::free(block);
+}
+
+TEST(Allocation, StrdupMakesACopyOfItsOwn)
+{
+    char text[] = "Mud";
+    char *copy = xstrdup(text);
+    EXPECT_NE(copy, text);
+    text[0] = 'B';
+    EXPECT_STREQ(copy, "Mud");
+    std::free(copy);
 }
 
 TEST(HeapSort, SortsAscendingForManySizes)
@@ -293,6 +396,9 @@
     const char *first = intern_string(a);
     EXPECT_EQ(intern_string(b), first);
     EXPECT_NE(intern_string("mud"), first);
+    EXPECT_NE(first, a);
+    a[0] = 'B';  // the stored copy must not follow the caller's buffer
+    EXPECT_NE(intern_string(a), first);
     EXPECT_STREQ(first, "Mud");
     for (int i = 0; i < 100; i++)
         intern_string(("grow" + std::to_string(i)).c_str());
@@ -365,9 +471,16 @@
     dynarray_free(&names);
 }
 
+// More than any allocation can give; volatile, so that the compiler does not
+// judge the calls by a size it knows.
+static volatile size_t too_much = SIZE_MAX / 2;
+
 // Running out of memory closes the audio, then the window, then shows the box
-// and ends the program with exit code 1.
-TEST(OutOfMemoryStop, ClosesAudioThenWindowAndExitsWithTheBox)
+// and ends the program with exit code 1. This calls run_out in a child, which
+// opens the audio and the window first when devices is set, and checks that
+// the child ends that way. Call it once per test: the child runs its test
+// from the top, and would remove the folder while passing an earlier call.
+static void expect_memory_stop(bool devices, void (*run_out)())
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again from the top: it finds the folder that
@@ -390,23 +503,55 @@
         {
             kova_log_reset();
             kova_options_reset();
-            if (!kova_audio_open(nullptr))
+            if (devices && !kova_audio_open(nullptr))
                 _exit(3);
-            if (!kova_open_window("Rutline test", 320, 200, 24, 0, 16, 0, 0))
+            if (devices && !kova_open_window("Rutline test", 320, 200, 24, 0, 16, 0, 0))
                 _exit(4);
-            volatile size_t too_much = SIZE_MAX / 2;
-            xmalloc(too_much);
+            run_out();
             _exit(5);
         },
         ::testing::ExitedWithCode(1), "Error: Out of virtual memory\n");
 
     std::string bodies = log_bodies(testdata::read_file(log_path));
+    std::filesystem::remove_all(dir);
+    if (!devices)
+        return;  // nothing was open, so the log tells of no closing
     size_t audio_end = bodies.find("Audio thread end\n");
     size_t window_end = bodies.find("Window shutdown complete\n");
     ASSERT_NE(audio_end, std::string::npos) << bodies;
     ASSERT_NE(window_end, std::string::npos) << bodies;
     EXPECT_LT(audio_end, bodies.find("Destroying window\n")) << bodies;
-    std::filesystem::remove_all(dir);
+    EXPECT_LT(audio_end, window_end) << bodies;
+}
+
+TEST(OutOfMemoryStop, ClosesAudioThenWindowAndExitsWithTheBox)
+{
+    expect_memory_stop(true, [] { xmalloc(too_much); });
+}
+
+TEST(OutOfMemoryStop, CallocStopsTheSameWay)
+{
+    expect_memory_stop(true, [] { xcalloc(too_much, 1); });
+}
+
+TEST(OutOfMemoryStop, ReallocStopsTheSameWay)
+{
+    expect_memory_stop(true, [] {
+        // Static, so that a leak checker still finds the block at the exit.
+        static void *block = xmalloc(16);
+        xrealloc(block, too_much);
+    });
+}
+
+TEST(OutOfMemoryStop, ADirectCallStopsTheSameWay)
+{
+    expect_memory_stop(true, out_of_memory_stop);
+}
+
+// Memory may run out before the game has opened anything.
+TEST(OutOfMemoryStop, StopsWithNeitherAudioNorWindowOpen)
+{
+    expect_memory_stop(false, [] { xmalloc(too_much); });
 }
 
 TEST(GraphicsVariants, DefaultEntryComesFirst)
